The button image test checks exact reference counts for only some of the shaders, and after the second Startup for just two. A missing or surplus reference on any other shader passes those checks. Account for every button shader at both points, so the test proves what it claims.

While the instance is up, the test compares reference counts in two spots. The first loop goes only through the names in `expected`, which is a selection of the button shaders. After the second `UIButtonImages::Startup()`, only BUTTON_WII_DPAD and BUTTON_WII_Z are compared. A fault on any shader outside those names goes past both spots. The checks on loaded shaders after `Shutdown` have a related weakness: a shader that was never loaded is probably indistinguishable there from one that was properly released.

The rule under test is one reference for each image number, and `UIButtonImages::kImageCount` is 35. The counts over all distinct shader names must therefore add up to 35, however the numbers share shaders. I prefer this sum to extending `expected` to every name, because that would copy the whole table of rows into the test and still need a second comparison after the repeated `Startup`. `ButtonRefs` already answers 0 for a missing resource and does not change a count, so a small helper can sum it over `kButtonShaderNames`. Each name must be visited once, since a repeated name would be counted twice; that list holds distinct names.

Suppose the first `Startup` leaves out WII_ICON_TOOLS. The present loop passes, because that name is not in `expected`. With the new checks its count of 0 fails under its own name, and the total is 34 instead of 35. Now suppose the second `Startup` takes one more reference on WII_ICON_PAUSE. The two present comparisons still see 2 and 1 and pass, whereas the total becomes 36 and fails right after the call that caused it.

The sum alone could hide a missing reference on one shader behind a surplus on another, so I also require a count above 0 for each name before the second `Startup`. The exact comparisons stay, because they pin how shared shaders are counted and give a more precise failure. The new total after the second `Startup` has to come after the existing flush, otherwise a reference that is still queued would not show in it.

@@ -36,6 +36,14 @@
 int ButtonRefs(const char* name) {
   EResource* r = _shaderman.GetRef(EResourceManager::CalcId(name));
   return r ? r->GetNumRefs() : 0;
+}
+
+// The references on all the button shaders together. Every image number holds one, so this is the
+// image count while the instance is up, however the numbers share their shaders.
+int TotalButtonRefs() {
+  int total = 0;
+  for (const char* name : kButtonShaderNames) total += ButtonRefs(name);
+  return total;
 }
 
 TEST(UIButtonImagesTest, ShadersAreReferencedOncePerImageAndReleasedOnShutdown) {
@@ -81,12 +89,18 @@
     // BUTTON_WII_DPADL stands in rows 18, 21 and 23, which makes 3; BUTTON_WII_B stands in rows 1
     // and 19, which makes 2. The getter calls above have added nothing to these counts.
     for (const auto& [name, refs] : expected) EXPECT_EQ(ButtonRefs(name.c_str()), refs) << name;
+    // `expected` names only some of the shaders. Each of them has to be held here, or the checks
+    // after Shutdown would also pass for a shader that was never loaded.
+    for (const char* name : kButtonShaderNames) EXPECT_GT(ButtonRefs(name), 0) << name;
+    EXPECT_EQ(TotalButtonRefs(), UIButtonImages::kImageCount);
 
     UIButtonImages::Startup();  // the instance exists: nothing more
     // Flushed again so that any reference queued by the second Startup would show in the counts.
     _pResLoader->FlushCommandQueue();
     EXPECT_EQ(ButtonRefs("BUTTON_WII_DPAD"), 2);
     EXPECT_EQ(ButtonRefs("BUTTON_WII_Z"), 1);
+    // The total covers the shaders not compared one by one.
+    EXPECT_EQ(TotalButtonRefs(), UIButtonImages::kImageCount) << "after the second Startup";
 
     UIButtonImages::Shutdown();
     // Releases are queued like the loads, so the checks on loaded shaders have to wait for them.
